Building the demo on a PostgreSQL server drops both existing databases before the new ones have been filled. Any failure during the copy therefore leaves the server without a usable demo, although a failed SQLite build keeps the previous files. Please keep the existing databases, and the sessions on them, until both new ones are complete. Only then should they be replaced. A failed build should try to remove its unfinished databases, and a demo file that cannot be read to its end must count as a failure. It is fine that old and new data share the server for a while.

createPostgresDemo opens a connection to the postgres database, creates the two logins if they are missing, and then runs DROP DATABASE IF EXISTS ... WITH (FORCE) followed by CREATE DATABASE for the main and the statistics database. Only after that does it call fillDatabase for each of them. The destructive step therefore comes before the long step that is most likely to fail.

The consequence is easy to trace. Suppose the server holds a good TALONEX_DEMO and TS_ESTADISTICAS, and the copy of some table into the main database fails. At that moment both old databases are already gone. The main database exists without its tables, the statistics database is empty, and the function returns false. Whoever was using the demo has lost it because of an attempt to refresh it.

This also differs from the SQLite side. createDemoDatabase promises that on failure it leaves any previous files in place, and I would expect the same from the server build. The demo program, the benchmark and the test fixture all call createPostgresDemo and treat false as a failure, so the signature and the meaning of the result have to stay as they are.

The natural remedy is to build each database under another name and rename it at the end. PostgreSQL has ALTER DATABASE ... RENAME TO, which only changes the catalogue entry, so the filled tables, the grants and the statistics from ANALYZE all stay with the database. I derive the name by appending _STAGING, so TALONEX_DEMO is built as TALONEX_DEMO_STAGING. The suffix is fixed rather than random, because a build that is killed halfway leaves its database behind, and the next build can then find and drop it.

I consider one large transaction instead, but it does not work here. PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, and one connection cannot fill two databases. Emptying and refilling the existing databases in place would protect the rows, but it would have to remove every old object first, and it could not commit the two databases together either. Staging names keep fillDatabase almost untouched, since it already takes the database name as a parameter.

For the last step I also think about renaming the old databases out of the way instead of dropping them. PostgreSQL refuses to rename a database while other sessions are connected to it, so I would have to end those sessions first, and a client that reconnects quickly could get in between. DROP DATABASE with FORCE ends the sessions as part of the drop, which is what the present code relies on. I therefore keep that statement and only move it to the end, directly before the rename.

The replacement runs one database at a time: drop the old one, rename the new one, then go on to the next. If I dropped both first, a refusal on the second drop would leave the first name without any database. With the pairwise order, a refused drop leaves the old database under its name. There is still a short moment between a drop and its rename, and the two databases do not change at exactly the same instant, but the moment is only as long as those statements and no longer as long as the copy.

A failure while building and a failure while replacing need different treatment. While building, the staged databases are incomplete, so createPostgresDemo drops them and returns the original error. The cleanup passes nullptr as its error, and fail accepts that, so a second problem cannot overwrite the first reason. While replacing, the staged databases are complete and one of them may be the only copy left, so I keep them and report the name under which the data can be found.

The rename needs the new database to be free of sessions too. fillDatabase holds its connection in a local Connection, so that connection is removed when the function returns. The server process behind it may need a moment to exit, and PostgreSQL waits a few seconds for such sessions before it refuses a rename. The maintenance connection is on the postgres database, so it blocks neither the drop nor the rename, and I can keep it open from the logins to the end.

Replacing only complete databases also requires that an incomplete copy is noticed, and today two places miss it. In copyTable the loop ends when read.next() returns false, which happens at the last row but also on a read error. Suppose rowsPerStatement is 666 and the file breaks off after 1000 rows. The loop sends one batch of 666 rows, the final flush sends the other 334, and the function returns true. With the new check of read.lastError() after the loop, the same input returns false with a text that starts with "Reading " and the table's name.

sqliteTables has the same weakness in a worse form. It ignores the result of query.exec, so if the list of tables cannot be read it returns an empty list, the loop in fillDatabase does nothing, and the database passes as filled although no table was copied. I make it return bool with the names in an output parameter, in the same style as the other helpers, and let it check the error both after exec and after the last next(). An ordinary end of the rows sets no error, so a healthy file gives the same list in the same order as before.

The main and the statistics database now appear in several loops: building, cleaning up and replacing. Repeating the two names and the two script names in each would invite a mismatch, so I put them in a small struct and a function that returns both entries. The SQLite file is still looked up by the final name, TALONEX_DEMO, because that is how createDemoDatabase names it; only the server side uses the staged name. The converted schema and the support script probably do not mention the database's own name, but that deserves a check, because a stored reference to it would not follow the rename.

What a caller notices is limited. After a successful build the same two databases exist under the same names, with the same owner, encoding and locale. Sessions on the old databases now survive until the replacement instead of ending at the start. The server needs room for old and new data together for the length of the build, and a database that already carries a staging name is dropped. The messages for a broken read and for a failed replacement are new.

A test should first build the demo twice on the same server and confirm that the second build succeeds and leaves no database whose name ends in _STAGING. The more important case is a failing build over an existing demo: both old databases must still open and hold their rows, the result must be false, and the error must be the original one. A leftover TALONEX_DEMO_STAGING created by hand before a build should not disturb it. The read error is harder to provoke through createPostgresDemo, because the files are freshly generated in a temporary folder, so that check probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo on a PostgreSQL server by first generating the SQLite demo files in a temporary
  * folder and then copying them across. createPostgresDemo connects to the server's postgres
- * database to create the two logins and to drop and recreate both databases. It then calls
- * fillDatabase once per database. fillDatabase runs the support script, then the converted schema
+ * database to create the two logins. buildStaged then creates each database under a staging name
+ * and calls fillDatabase for it. Once both are complete, publishStaged drops the databases in use
+ * and renames the new ones into their places; a build that fails before that leaves the old ones
+ * as they were. fillDatabase runs the support script, then the converted schema
  * up to its index marker inside one transaction. It copies every table from the matching SQLite
  * file, runs the index part, advances identities and adds the trailing-blank triggers, then
  * commits, grants and analyzes. postgresDemoSchema supplies the converted schema text, and every
@@ -82,18 +84,21 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// The tables of an SQLite demo file, in the order they were created (referenced ones first).
-QStringList sqliteTables(QSqlDatabase& db)
-{
-    QStringList names;
+// The tables of an SQLite demo file, in the order they were created (referenced ones first). False
+// when the list cannot be read to its end: a table missing from it would be missing from the copy.
+bool sqliteTables(QSqlDatabase& db, QStringList* names, QString* error)
+{
     QSqlQuery query(db);
     // Ordering by rowid of sqlite_master follows creation order; names starting with sqlite
     // (SQLite's own tables) are left out.
-    query.exec(
-        u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid"_s);
+    if (!query.exec(
+            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid"_s))
+        return fail(error, query.lastError().text());
     while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+        names->append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return fail(error, query.lastError().text());
+    return true;
 }
 
 // Copies every row of `table`, many rows per statement.
@@ -172,6 +177,9 @@
         if (++rows == rowsPerStatement && !flush())
             return false;
     }
+    // next() also stops at a read error, and the rows so far are then not the whole table.
+    if (read.lastError().isValid())
+        return fail(error, u"Reading "_s + table + u": "_s + read.lastError().text());
     // Sends the remaining rows, fewer than rowsPerStatement, or nothing when the row count was an
     // exact multiple.
     return flush();
@@ -220,7 +228,7 @@
 bool fillDatabase(const PostgresTarget& target, const QString& database, const QString& sqliteFile,
                   const QString& schema, QString* error)
 {
-    // Connects straight to the new database, which createPostgresDemo has already created.
+    // Connects straight to the new database, which buildStaged has already created.
     Connection server(u"QPSQL"_s, u"talonex-demo-pg"_s);
     QSqlDatabase pg = server.database();
     if (!openServer(pg, target, database, error))
@@ -253,7 +261,10 @@
     lite.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
     if (!lite.open())
         return fail(error, lite.lastError().text());
-    for (const QString& table : sqliteTables(lite)) {
+    QStringList tables;
+    if (!sqliteTables(lite, &tables, error))
+        return false;
+    for (const QString& table : std::as_const(tables)) {
         // The rows the schema script itself writes are in the file too.
         if (!exec(pg, u"DELETE FROM "_s + table.toLower(), error) || !copyTable(lite, pg, table, error))
             return false;
@@ -280,6 +291,76 @@
     // Statistics for the planner, gathered as the server's superuser: under the administrator's role
     // ANALYZE warns about every system catalogue it may not read.
     return exec(pg, u"RESET ROLE"_s, error) && exec(pg, u"ANALYZE"_s, error);
+}
+
+// A database of the demo and the embedded script with its schema.
+struct DemoPart
+{
+    QString database;
+    QString schemaScript;
+};
+
+QList<DemoPart> demoParts()
+{
+    return {{DemoDb::MainDatabaseName, u"schema.sql"_s},
+            {DemoDb::StatisticsDatabaseName, u"schema_estadisticas.sql"_s}};
+}
+
+// The name a database is built under until it is complete. It is always the same one, so that the
+// next build finds and replaces what an interrupted build left behind.
+QString stagingName(const QString& database)
+{
+    return database + u"_STAGING"_s;
+}
+
+bool dropDatabase(QSqlDatabase& admin, const QString& database, QString* error)
+{
+    // FORCE ends other sessions on the database so the drop cannot fail on them.
+    return exec(admin, u"DROP DATABASE IF EXISTS "_s + quotedName(database) + u" WITH (FORCE)"_s, error);
+}
+
+// Creates and fills every database under its staging name, from the SQLite files in `folder`.
+bool buildStaged(QSqlDatabase& admin, const PostgresTarget& target, const QString& folder, QString* error)
+{
+    for (const DemoPart& part : demoParts()) {
+        const QString staged = stagingName(part.database);
+        // template0 is the template that allows choosing the encoding and the C.UTF-8 locale here.
+        if (!dropDatabase(admin, staged, error) ||
+            !exec(admin,
+                  u"CREATE DATABASE "_s + quotedName(staged) + u" OWNER "_s + quotedName(DemoDb::AdminUser) +
+                      u" TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"_s,
+                  error) ||
+            !fillDatabase(target, staged, DemoDb::databaseFilePath(folder, part.database),
+                          SqlScript::resource(part.schemaScript), error))
+            return false;
+    }
+    return true;
+}
+
+// Removes what a failed build leaves. Its own failures are not reported: the build's error is the
+// one that matters, and the next build drops the leftovers again.
+void dropStaged(QSqlDatabase& admin)
+{
+    for (const DemoPart& part : demoParts())
+        dropDatabase(admin, stagingName(part.database), nullptr);
+}
+
+// Puts the complete databases in the place of the ones in use. Each is renamed right after its
+// predecessor is dropped, so a name is without a database only for that moment. On failure the
+// staged databases stay, as one of them may be the only copy left.
+bool publishStaged(QSqlDatabase& admin, QString* error)
+{
+    for (const DemoPart& part : demoParts()) {
+        const QString staged = stagingName(part.database);
+        QString why;
+        if (!dropDatabase(admin, part.database, &why) ||
+            !exec(admin,
+                  u"ALTER DATABASE "_s + quotedName(staged) + u" RENAME TO "_s + quotedName(part.database),
+                  &why))
+            return fail(error, u"The new "_s + part.database + u" is complete but still named "_s + staged +
+                                   u": "_s + why);
+    }
+    return true;
 }
 
 } // namespace
@@ -329,40 +410,25 @@
         return fail(error, u"No temporary folder for the demo files."_s);
     if (!createDemoDatabase(work.path(), scale, error))
         return false;
-    {
-        Connection server(u"QPSQL"_s, u"talonex-demo-admin"_s);
-        QSqlDatabase admin = server.database();
-        if (!openServer(admin, target, u"postgres"_s, error))
-            return false;
-        for (const QString& user : {DemoDb::AdminUser, DemoDb::PlainUser}) {
-            // A role is created only when missing; an existing role keeps its password and
-            // attributes.
-            if (!exec(admin,
-                      u"DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '"_s + user +
-                          u"') THEN CREATE ROLE "_s + quotedName(user) + u" LOGIN PASSWORD '"_s +
-                          DemoDb::DefaultPassword + u"'; END IF; END$$"_s,
-                      error))
-                return false;
-        }
-        for (const QString& database : {DemoDb::MainDatabaseName, DemoDb::StatisticsDatabaseName}) {
-            // FORCE ends other sessions on the database so the drop cannot fail on them. template0
-            // is the template that allows choosing the encoding and the C.UTF-8 locale here.
-            if (!exec(admin, u"DROP DATABASE IF EXISTS "_s + quotedName(database) + u" WITH (FORCE)"_s,
-                      error) ||
-                !exec(admin,
-                      u"CREATE DATABASE "_s + quotedName(database) + u" OWNER "_s +
-                          quotedName(DemoDb::AdminUser) +
-                          u" TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"_s,
-                      error))
-                return false;
-        }
-        // The maintenance connection is closed before the fills open their own.
-        admin.close();
-    }
-    return fillDatabase(target, DemoDb::MainDatabaseName,
-                        DemoDb::databaseFilePath(work.path(), DemoDb::MainDatabaseName),
-                        SqlScript::resource(u"schema.sql"_s), error) &&
-           fillDatabase(target, DemoDb::StatisticsDatabaseName,
-                        DemoDb::databaseFilePath(work.path(), DemoDb::StatisticsDatabaseName),
-                        SqlScript::resource(u"schema_estadisticas.sql"_s), error);
-}
+    // The maintenance connection stays open to the end. It is on the postgres database, so it is in
+    // the way of neither the drops nor the renames.
+    Connection server(u"QPSQL"_s, u"talonex-demo-admin"_s);
+    QSqlDatabase admin = server.database();
+    if (!openServer(admin, target, u"postgres"_s, error))
+        return false;
+    for (const QString& user : {DemoDb::AdminUser, DemoDb::PlainUser}) {
+        // A role is created only when missing; an existing role keeps its password and attributes.
+        if (!exec(admin,
+                  u"DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '"_s + user +
+                      u"') THEN CREATE ROLE "_s + quotedName(user) + u" LOGIN PASSWORD '"_s +
+                      DemoDb::DefaultPassword + u"'; END IF; END$$"_s,
+                  error))
+            return false;
+    }
+    // The databases in use are not touched until both new ones are complete.
+    if (!buildStaged(admin, target, work.path(), error)) {
+        dropStaged(admin);
+        return false;
+    }
+    return publishStaged(admin, error);
+}
